The overlay tests leave part of the overlay's input behaviour unchecked. A recorded command says whether its button reported a press, but the tests never look at that mark. The one mouse click they make misses the button. A disabled text field, a press that lands on nothing, and a press given as a rectangle are not exercised at all.

Please cover these cases, including the driver's press by rectangle. Scene tests depend on this behaviour to press the right control, so a regression should fail here first. The existing checks should stay as they are.

The overlay reports a press in two ways. The call to `button` returns true, and the `OverlayCommand` recorded for that button has its `pressed` flag set. The press test counts only return values: after `pressAt({75, 50})` it runs two frames and compares `first` and `second`. If the overlay returned true but marked the wrong command, or never cleared the mark, those lines would still pass.

To read the mark I want one small helper in the anonymous namespace, `pressedButtons()`, which collects `shownText()` of each recorded command with `pressed` set. Comparing a list of texts is stricter than looking at one command by index, because an extra marked button also fails the comparison. It also gives a readable failure message. The test support header already has the alias `Strings` for a vector of strings, so I use that and need no new include.

In the press test, `step.frames(2)` hides the moment I care about, because `commands()` holds only the last pass. For the press at (75, 50), the commands after both frames come from the second pass, which had no press to answer. I split the call into two single frames. After the first I expect the list to be exactly "First", and after the second I expect it to be empty. The total is still two frames, so the checks that `first` is 1 and `second` is 0 keep their meaning.

The header says that `pressAt` is for the next immediate pass, and `UiSystem` documents that unclaimed presses are dropped after the pass. The way to show this is a button that moves. I press at (500, 500) while the button occupies `{0, 0, 100, 100}`, run a frame, move the button to `{450, 450, 100, 100}` and run another frame. The button now covers the point, so a press that had been kept would raise the counter to 1. I expect 0.

The same test can cover `press(Rect)`, which the header defines as a press at the rectangle's centre. Passing the button's own rectangle would prove little, since edges count as inside and a press at its corner would hit as well. I pass `{400, 400, 200, 200}` instead. Its centre is (500, 500), which is inside the moved button, while its corner (400, 400) is outside. The count then becomes 1 only if the centre is used. After that, `UiDriver::pressOverlay` gets the button's exact rectangle, because the driver looks for a button drawn with that rectangle, and the count becomes 2 when the call returns.

The pointer test ends with a mouse click at (100, 500) that is meant to miss, and `pressed` stays at 1. On its own this check would also pass if the overlay ignored the mouse altogether. I add a click at (100, 30). The screen is 2000 pixels high, so that is 1970 from the top, and the counter should go to 2 with "Troubleshoot" as the one marked button. With the hit beside it, the earlier miss shows that the position matters.

The header also says that disabled fields are drawn but take no presses or typing. The new test draws a field holding "42" while the overlay is disabled, taps it and types "1". The text must stay "42", and the recorded command must be a `TextField` with `enabled` false. The tap at (300, 1950) is 50 from the top, inside the field's range from 10 to 90, so a miss cannot explain the unchanged text.

A check that nothing happens needs a counterpart that works. I therefore put the tap and the typing into a local lambda and repeat exactly the same input with the field enabled, which should give "421". The lambda uses one frame for the tap and another for the typed character, so the field already has the keyboard when the character arrives.

Typing can also reach a field through `typeInto`, which does not depend on a tap. I check that last, after disabling the field again: `typeInto(field, "7")` must leave "421" in place. This order has a second benefit. The field has just been tapped and used, so the test also covers one that is disabled after it had the keyboard, and no later step depends on what happens to the refused text.

I considered extending `Hud` to count presses by itself, but each draw function already counts what it needs, and a second counter would only repeat the return value. Reading `commands()` checks the other half of the contract. I also leave out what the driver does when no button has the given rectangle. It probably throws `UiDriverError`, as its header says for steps that cannot be done, but that still has to be checked in its implementation before a test relies on it.

@@ -30,6 +30,16 @@
         if (draw) draw();
     }
 };
+
+using testing_support::Strings;
+
+// The texts of the buttons the last pass recorded as pressed, in the order they were drawn.
+Strings pressedButtons() {
+    Strings texts;
+    for (const OverlayCommand& command : overlay().commands())
+        if (command.pressed) texts.push_back(command.shownText());
+    return texts;
+}
 
 }  // namespace
 
@@ -85,7 +95,10 @@
     };
     step.frames(1);
     overlay().pressAt({75, 50});
-    step.frames(2);
+    step.frames(1);
+    EXPECT_EQ(pressedButtons(), Strings{"First"});
+    step.frames(1);
+    EXPECT_EQ(pressedButtons(), Strings{}) << "the mark is for the frame of the press";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     overlay().pressAt({25, 50});
@@ -102,6 +115,27 @@
     EXPECT_THROW(driver.pressOverlay(std::string_view("Nowhere")), UiDriverError);
 }
 
+TEST_F(UiOverlayTest, AMissedPressIsDroppedAndARectangleIsPressedAtItsCentre) {
+    int pressed = 0;
+    Rect spot{0, 0, 100, 100};
+    auto& hud = createNode("Hud").addComponent<Hud>();
+    hud.draw = [&] {
+        if (overlay().button(spot, "Moving")) ++pressed;
+    };
+    overlay().pressAt({500, 500});
+    step.frames(1);
+    spot = {450, 450, 100, 100};
+    step.frames(1);
+    EXPECT_EQ(pressed, 0) << "the button came under the point a frame too late";
+    // Only the centre of this rectangle lies in the button, its corners do not.
+    overlay().press({400, 400, 200, 200});
+    step.frames(1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressedButtons(), Strings{"Moving"});
+    UiDriver(step).pressOverlay(spot);
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(UiOverlayTest, PointerReleasesPressInTopLeftCoordinates) {
     int pressed = 0;
     auto& hud = createNode("Hud").addComponent<Hud>();
@@ -119,6 +153,11 @@
     input().releaseMouse({100, 500});
     step.frames(1);
     EXPECT_EQ(pressed, 1);
+    input().pressMouse({100, 30});
+    input().releaseMouse({100, 30});
+    step.frames(1);
+    EXPECT_EQ(pressed, 2) << "the mouse presses as a touch does";
+    EXPECT_EQ(pressedButtons(), Strings{"Troubleshoot"});
 }
 
 TEST_F(UiOverlayTest, TextFieldsTakeTypedTextAndStylesComeFromTemplates) {
@@ -155,3 +194,33 @@
     const boost::json::value bad = boost::json::parse(R"({"font": 3})");
     EXPECT_THROW(readOverlayStyle(TemplateValue(bad, hud.node())), TemplateError);
 }
+
+TEST_F(UiOverlayTest, ADisabledTextFieldIsDrawnButTakesNoTapOrTyping) {
+    const Rect field{200, 10, 300, 80};
+    std::string text = "42";
+    bool on = false;
+    auto& hud = createNode("Hud").addComponent<Hud>();
+    hud.draw = [&] {
+        overlay().setEnabled(on);
+        text = overlay().textField(field, text);
+    };
+    const auto tapAndType = [&](std::string_view typed) {
+        input().touchDown(0, {300, 1950});  // 50 down from the top, inside the field
+        input().touchUp(0);
+        step.frames(1);
+        input().typeText(typed);
+        step.frames(1);
+    };
+    tapAndType("1");
+    EXPECT_EQ(text, "42");
+    ASSERT_EQ(overlay().commands().size(), 1u);
+    EXPECT_EQ(overlay().commands()[0].kind, OverlayCommand::Kind::TextField);
+    EXPECT_FALSE(overlay().commands()[0].enabled);
+    on = true;
+    tapAndType("1");
+    EXPECT_EQ(text, "421") << "the same input reaches the field once it is enabled";
+    on = false;
+    overlay().typeInto(field, "7");
+    step.frames(1);
+    EXPECT_EQ(text, "421");
+}
